The saved-environment tests put a single request with one set of texts through a full round trip, and they damage the length of just one text. A mistake that depends on a request's entries, on how long or empty a text is, or on which text's length is wrong would pass unnoticed. Extend the tests to cover requests of other shapes, texts of other lengths and contents, and a bad length in front of each saved text while a restored request is loaded. Where a cut file loads, check the restored entries and globals directly. Existing checks must stay.

The tests around the saved environment rest on one request. save_request builds it inside its own body: the field "user", a seven-byte binary upload, a field with an embedded NUL, an empty field and an empty upload. That is a good mixture, but it is the same mixture each time, in the same order, with short contents and with no name used twice. A reader or writer that mishandles a request that starts with an upload, or a value that does not fit one block, would still satisfy these checks.

The damaged files have a similar limit. FilesThatAreNotSavedRequests overwrites the four bytes at offset 11 with INT32_MAX and with -1, and expects cgiEnvironmentMemory for both. Only that one position is tried. The file holds one text per global plus the server address, and each of them probably goes through the same reading code. Nothing in the test would notice if one of them did not.

The cut test has a subtler weakness. When a cut file loads, the test writes the loaded request out again and compares the bytes with the prefix. That is a strong check of reader and writer together, but it compares the two only with each other. I want the loaded entries also compared with the snapshot taken before the request was saved.

The first thing I need is a save_request that accepts the parts of the request. I move the present list into mixed_request and make it the default argument, so the calls without arguments keep saving exactly the same request. The explanation of the binary string moves with it. The alternative is a second saving function for the new cases, but that would repeat the steps after the parse, where the order of snapshot, write and free matters.

The second thing is one place that says what a restored request looks like. expect_restored takes the number of entries that should be present and compares the flag, the texts, the content type pointer, the content length of 1234, the entries and the number of temporary files. The round-trip test uses it after both loads, so its second load is now held to the same conditions as its first. I keep the explicit 2u there, because the count in expect_restored is derived from the snapshot, whereas 2u is an independent statement about the mixed request.

The texts need care before a load. If the globals still point at texts_, a load that changes nothing could pass the text comparison. The round-trip test already avoids this by pointing them at "other", so I turn that step into overwrite_texts and use it in the new round trips as well. It must run only while cgiRestored is 0. The header says that cgiFreeResources frees the restored globals when that flag is set, so overwriting those pointers after a load would hand it static storage. This is why I do not overwrite anything between the two loads of the round-trip test, and set only cgiContentLength back to 0 there.

For the shapes, I choose requests that differ in structure and not merely in wording: a single field, a single upload, long contents, names given twice with an upload in front, and parts that are all empty. Each case checks that the snapshot has as many entries as the request has parts. Otherwise, a part lost during parsing would be missing on both sides of the comparison and the case would prove less than it claims. Two of the short requests come after the long one and go to the same path, so a tail left over from a longer file would also show.

For the texts, I vary the odd positions and leave the even ones as they are. Neighbouring texts then still differ, and a shift by one position remains visible. The values are an empty text, a single character, a text with CRLF, a tab and the byte 0xff, and a text of kCgiContentTypeSize - 1 characters. That constant is 1024, so the last value has 1023 characters and fits the content type buffer together with its terminating NUL. A longer one would overrun the buffer in the fixture itself, so I stop there.

Changing texts_ in a loop contradicts the comment in install_texts, which says that texts_ must not change while the globals point into it. The real condition is weaker: after a change, the globals have to be installed again before anyone reads them. The text test does precisely that, and I reword the comment accordingly.

For the bad lengths, I look up each text in the saved bytes and overwrite the four bytes in front of it. Computing the offsets from the order of the globals would be another way, but it would make the test repeat the layout of the file, and the position of the server address would have to be written down too. The lookup has one trap, because "text 1" is also the start of "text 10 with more". The file holds the shorter text first, so find returns the right place.

Three lengths are enough for each text. INT32_MAX and -1 are the values in use today, and the third is one byte more than the file has left after the length. As an example, take the first text, "text 0 with more", whose length is the one at offset 11. The text itself then starts at offset 15, and for a file of N bytes the third value is N - 15 + 1. The present lines try only INT32_MAX and -1 at that place and leave the length in front of "text 3" alone. The new test gives "text 3" and all the others the same three values, and expects cgiEnvironmentMemory each time.

I also change what is in memory before these loads. The existing cases parse a fresh request first, so cgiRestored is 0 when the load fails. The new test loads the intact file first and lets the damaged load fail on top of a restored request. In that situation, the release has to cover the restored texts too, so I expect every text to read as empty afterwards, not as texts_. That follows from the round-trip test, which sees empty texts after cgiFreeResources. The next intact load then shows that a failed load does no lasting harm.

In the cut test, the value of loaded before it is incremented is the number of entries in front of the cut. The first clean cut comes before any entry, so expect_restored gets 0 and wants an empty list. The second comes after "user", so it gets 1 and wants a single entry with the value "admin" and the length 5, and no temporary file. Under the present lines, both cuts are judged only by the rewritten bytes. I set cgiContentLength to 0 before each load, because an earlier load may have left 1234 behind.

What remains is small. The two damaged files of the existing test come from with_length, so the overwriting of a length is written once, and their expected codes do not change. Everything stays inside the test program, and the new expectations rest on the header's description and on behaviour that the present checks already require. The one step of inference is that all texts share the length handling of the first. If one of them does not, that is exactly the kind of difference these tests should bring to light.

@@ -13,6 +13,7 @@
 
 using form_test::field;
 using form_test::multipart_body;
+using form_test::Part;
 using form_test::read_file;
 using form_test::temporary_uploads;
 using form_test::upload;
@@ -59,6 +60,24 @@
     for (char** global : kTextGlobals) texts.push_back(*global);
     texts.push_back(cgiServerAddr);
     return texts;
+}
+
+// The request most tests save: fields and uploads mixed, with the contents that are easiest to
+// lose on the way.
+std::vector<Part> mixed_request() {
+    // Seven bytes given by explicit length because of the NUL; with 0xff, CRLF and "--" the
+    // upload's content looks like the start of a boundary line, so it must be written and read
+    // back exactly.
+    std::string binary("\0\x01\xff\r\n--", 7);
+    return {field("user", "admin"), upload("file", "a.bin", binary),
+            field("nul", std::string("x\0y", 3)), field("empty", ""),
+            upload("empty_file", "e.txt", "", "text/plain")};
+}
+
+// `saved` with the four bytes at `offset` overwritten by `length` in host byte order.
+std::string with_length(std::string saved, size_t offset, int32_t length) {
+    std::memcpy(saved.data() + offset, &length, sizeof length);
+    return saved;
 }
 
 class SavedEnvironmentTest : public form_test::FormTest {
@@ -88,8 +107,8 @@
                 *kTextGlobals[i] = texts_[i].data();
             }
         }
-        // The globals point into the strings of texts_, so texts_ must not change while they are
-        // installed.
+        // The globals point into the strings of texts_, so after a change of texts_ they must be
+        // installed again before anything reads them.
         cgiServerAddr = texts_.back().data();
     }
 
@@ -106,18 +125,11 @@
         FormTest::TearDown();
     }
 
-    // Parses a body with fields and uploads and writes the request to path_.
-    void save_request() {
-        // Seven bytes given by explicit length because of the NUL; with 0xff, CRLF and "--" the
-        // upload's content looks like the start of a boundary line, so it must be written and read
-        // back exactly.
-        std::string binary("\0\x01\xff\r\n--", 7);
-        ASSERT_EQ(parse(multipart_body({field("user", "admin"), upload("file", "a.bin", binary),
-                                        field("nul", std::string("x\0y", 3)), field("empty", ""),
-                                        upload("empty_file", "e.txt", "", "text/plain")})),
-                  cgiParseSuccess);
-        // Set after parsing so the saved file records a length that the round-trip test then
-        // expects back as 1234.
+    // Parses a body of `parts` and writes the request to path_.
+    void save_request(const std::vector<Part>& parts = mixed_request()) {
+        ASSERT_EQ(parse(multipart_body(parts)), cgiParseSuccess);
+        // Set after parsing so the saved file records a length that expect_restored then expects
+        // back as 1234.
         cgiContentLength = 1234;
         // Taken before writing and freeing, because cgiFreeResources below deletes the temporary
         // files whose bytes the snapshot holds.
@@ -128,6 +140,34 @@
         cgiContentLength = 0;
     }
 
+    // Points every text global except the content type at another text, so each text read back
+    // later must come from the file. Only for globals that are not restored ones.
+    void overwrite_texts() {
+        static char other[] = "other";
+        for (char** global : kTextGlobals) {
+            if (global != &cgiContentType)
+                *global = other;
+        }
+        cgiServerAddr = other;
+    }
+
+    // Expects a restored request with texts_, the recorded content length and the first `count`
+    // saved entries, and one temporary file for each upload among them.
+    void expect_restored(size_t count) {
+        std::vector<SavedEntry> expected = saved_entries_;
+        expected.resize(count);
+        size_t uploads = 0;
+        for (const SavedEntry& entry : expected) uploads += entry.upload ? 1 : 0;
+        EXPECT_EQ(cgiRestored, 1);
+        EXPECT_EQ(current_texts(), texts_);
+        // A restored content type lives outside cgiContentTypeData; after cgiFreeResources it
+        // points back at that buffer.
+        EXPECT_NE(cgiContentType, cgiContentTypeData);
+        EXPECT_EQ(cgiContentLength, 1234);
+        EXPECT_EQ(current_entries(), expected);
+        EXPECT_EQ(temporary_uploads().size(), uploads);
+    }
+
     std::string path_;
     std::vector<std::string> texts_;
     std::vector<SavedEntry> saved_entries_;
@@ -135,30 +175,18 @@
 
 TEST_F(SavedEnvironmentTest, RoundTripRestoresGlobalsEntriesAndFiles) {
     save_request();
-    // Every text global except the content type is overwritten, so each restored text must come
-    // from the file.
-    static char other[] = "other";
-    for (char** global : kTextGlobals) {
-        if (global != &cgiContentType)
-            *global = other;
-    }
-    cgiServerAddr = other;
+    overwrite_texts();
 
     ASSERT_EQ(cgiReadEnvironment(path_.c_str()), cgiEnvironmentSuccess);
-    EXPECT_EQ(cgiRestored, 1);
-    EXPECT_EQ(current_texts(), texts_);
-    // A restored content type lives outside cgiContentTypeData; after cgiFreeResources it points
-    // back at that buffer.
-    EXPECT_NE(cgiContentType, cgiContentTypeData);
-    EXPECT_EQ(cgiContentLength, 1234);
-    EXPECT_EQ(current_entries(), saved_entries_);
+    expect_restored(saved_entries_.size());
     // The two uploads of save_request give two temporary files, and a second load must not add
     // more.
     EXPECT_EQ(temporary_uploads().size(), 2u);
 
     // Loading again replaces what the first load made.
+    cgiContentLength = 0;
     ASSERT_EQ(cgiReadEnvironment(path_.c_str()), cgiEnvironmentSuccess);
-    EXPECT_EQ(current_entries(), saved_entries_);
+    expect_restored(saved_entries_.size());
     EXPECT_EQ(temporary_uploads().size(), 2u);
 
     cgiFreeResources();
@@ -170,19 +198,63 @@
     EXPECT_EQ(cgiContentType, cgiContentTypeData);
 }
 
+TEST_F(SavedEnvironmentTest, RoundTripKeepsRequestsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+    };
+    // The long request comes before shorter ones saved to the same path, so a tail left from it
+    // would show.
+    const Case cases[] = {
+        {"one field", {field("only", "1")}},
+        {"one upload", {upload("only", "o.bin", "1")}},
+        {"long contents",
+         {field("long", std::string(5000, 'v')), upload("big", "b.bin", std::string(70000, '\xff')),
+          field("after", "1")}},
+        {"names given twice, an upload first",
+         {upload("doc", "1.txt", "first"), field("tag", "a"), upload("doc", "2.txt", "second"),
+          field("tag", "b")}},
+        {"empty parts only", {field("a", ""), upload("b", "e.txt", ""), field("c", "")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(save_request(c.parts));
+        // A part lost in parsing would be missing on both sides of the comparison below.
+        ASSERT_EQ(saved_entries_.size(), c.parts.size());
+        overwrite_texts();
+        ASSERT_EQ(cgiReadEnvironment(path_.c_str()), cgiEnvironmentSuccess);
+        expect_restored(saved_entries_.size());
+        cgiFreeResources();
+        EXPECT_TRUE(temporary_uploads().empty());
+        install_texts();
+    }
+}
+
+TEST_F(SavedEnvironmentTest, RoundTripKeepsTextsOfOtherLengths) {
+    // The last one fills cgiContentTypeData up to its terminating NUL.
+    const std::string cases[] = {"", "x", "a\r\nb\tc\xff", std::string(kCgiContentTypeSize - 1, 'c')};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("texts of length " + std::to_string(text.size()));
+        // Only the odd texts (the content type among them) change, so neighbours still differ.
+        for (size_t i = 1; i < texts_.size(); i += 2) texts_[i] = text;
+        install_texts();
+        ASSERT_NO_FATAL_FAILURE(save_request());
+        overwrite_texts();
+        ASSERT_EQ(cgiReadEnvironment(path_.c_str()), cgiEnvironmentSuccess);
+        expect_restored(saved_entries_.size());
+        cgiFreeResources();
+    }
+}
+
 TEST_F(SavedEnvironmentTest, FilesThatAreNotSavedRequests) {
     save_request();
     const std::string saved = read_file(path_);
     std::string other_version = saved;
     other_version.replace(other_version.find("CGIC2.0"), 7, "CGIC1.0");
-    std::string huge_length = saved;
-    int32_t huge = INT32_MAX;
-    // The four bytes at offset 11 (the seven version bytes plus four more) are overwritten in host
-    // byte order; the cases below expect such values to be refused with cgiEnvironmentMemory.
-    std::memcpy(huge_length.data() + 11, &huge, sizeof huge);
-    std::string negative_length = saved;
-    int32_t negative = -1;
-    std::memcpy(negative_length.data() + 11, &negative, sizeof negative);
+    // The four bytes at offset 11 (the seven version bytes plus four more) are overwritten; the
+    // cases below expect such values to be refused with cgiEnvironmentMemory.
+    const std::string huge_length = with_length(saved, 11, INT32_MAX);
+    const std::string negative_length = with_length(saved, 11, -1);
     struct Case {
         const char* name;
         std::string content;
@@ -212,6 +284,34 @@
     EXPECT_EQ(cgiReadEnvironment(path_.c_str()), cgiEnvironmentIO);
 }
 
+// A bad length in front of any text fails the load, and the restored request that was there
+// before is released with its texts.
+TEST_F(SavedEnvironmentTest, BadLengthOfAnyTextReleasesTheRestoredRequest) {
+    save_request();
+    const std::string saved = read_file(path_);
+    const std::string damaged_path = path_ + ".damaged";
+    for (const std::string& text : texts_) {
+        // "text 1" also starts "text 10 with more", but the file holds the shorter text first.
+        const size_t start = saved.find(text);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_GE(start, sizeof(int32_t));
+        // One byte more than the file has left after the length.
+        const int32_t past_end = static_cast<int32_t>(saved.size() - start + 1);
+        for (int32_t length : {past_end, INT32_MAX, -1}) {
+            SCOPED_TRACE(text + " with length " + std::to_string(length));
+            ASSERT_EQ(cgiReadEnvironment(path_.c_str()), cgiEnvironmentSuccess);
+            expect_restored(saved_entries_.size());
+            write_file(damaged_path, with_length(saved, start - sizeof length, length));
+            EXPECT_EQ(cgiReadEnvironment(damaged_path.c_str()), cgiEnvironmentMemory);
+            EXPECT_EQ(cgiRestored, 0);
+            EXPECT_EQ(cgiFormEntryFirst, nullptr);
+            EXPECT_TRUE(temporary_uploads().empty());
+            for (const std::string& left : current_texts()) EXPECT_EQ(left, "");
+        }
+    }
+    std::remove(damaged_path.c_str());
+}
+
 // A file cut anywhere either fails with everything read so far released, or, when the cut
 // falls exactly between two entries, loads as the request with the entries before it.
 TEST_F(SavedEnvironmentTest, CutFilesReleaseWhatTheyRead) {
@@ -225,8 +325,12 @@
     for (size_t length = std::strlen("CGIC2.0") + 4; length < saved.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         write_file(cut_path, saved.substr(0, length));
+        // An earlier load may have left its length behind.
+        cgiContentLength = 0;
         int code = cgiReadEnvironment(cut_path.c_str());
         if (code == cgiEnvironmentSuccess) {
+            // The first clean cut comes before any entry, and each later one has one entry more.
+            expect_restored(static_cast<size_t>(loaded));
             ++loaded;
             ASSERT_EQ(cgiWriteEnvironment(rewritten_path.c_str()), cgiEnvironmentSuccess);
             // Writing the loaded request back gives exactly the cut prefix, so a cut load holds
